Several tests of the node's start and stop clean up only in their last lines, and a failed ASSERT returns before reaching them. The receive road handed to the node can then be destroyed while the node still points at it, a relay's in-memory stores are never released, and a started core is not stopped. One honest failure can thus turn into a crash or a leak that hides its cause. These tests should clean up however they end, in the same order as a passing run does today, and no check should be lost.

The tests that lend something to the node or to a relay undo it with plain statements at the end of the body. In gtest a failed ASSERT is a `return` from the current function, so those statements run only when every assertion before them holds. The cleanup is therefore missing in exactly the run where the test has something to report.

The worst case is the receive road. `SignInAndReplay` creates a `ReplayedRoad` as a local variable, passes its address to `SetReceiveRoad`, and takes it back with `node->Term()` and `node->SetReceiveRoad(nullptr)` in its last two lines. The node belongs to the fixture and outlives the function. `QuorvelFullNode` requires a road to outlive the node's `Term`, and an early return breaks that rule. The replay runs on a thread of its own, so it could call `OnEnvelopeRecv` on a destroyed object and lock a destroyed mutex.

Suppose `UserLogout(false)` answers false there. Today the ASSERT returns at once, `road` is destroyed, and the node still holds its address, perhaps with the replay unfinished. With the cleanup bound to the scope, the same return first calls `Term`, which signs the user out, then clears the road, and only then destroys `road`. The reader gets the failed logout and not a crash on some other thread.

`TheRelaysMessagesReachTheRoadOfAReadyNodeOnly` has the same shape with its `RecordingRoad`. It runs with the replay postponed, so a call into the dead road is less likely, but the node keeps a dangling pointer all the same. There I want the same two steps in the same order. The test calls `Term` itself before its last check, so the scope's cleanup makes a second call. That should be harmless, because `SignInAndReplay` already calls `Term` in its body and the fixture's teardown probably calls it once more.

The two tests with in-memory stores leak instead. In the test with the second core, suppose `SaveMedia` answers false. Today the return skips `other.GetMessageRelay()->Term()`, `memory->Release()` and `other.Stop()`, so the factory is never released and the second core is left running. With scoped cleanup all three happen, in that order. In `AFailedRelayStartStartsNothingAfterIt` the only ASSERT is the relay's own `Init`. If it answers false, the factory leaks today, while afterwards `Term` runs and the factory is released. `Term` is documented as harmless on a relay that never started, so the cleanup can be set up before that `Init` is tried.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because the code after them depends on them: `road.replayed[0]` must not be read when nothing was replayed. Moving the objects into the fixture would cover the roads, but the factories and the second core belong to single tests, and every other test would carry them too. A small guard object that runs an action in its destructor covers all these cases and keeps each cleanup beside the thing it undoes.

Order is what needs care, since guards are destroyed in the reverse order of their declaration. In the test with two cores, the guard that stops the core has to be declared before the one that terminates the relay and releases the stores. The relay then ends first, its stores go next, and the core stops last, as in a passing run today. The opposite declaration order would be a bug, because `Stop` deletes the core's modules and the later `Term` would reach a deleted relay. Each road's guard has to follow the road's declaration, so that it runs while the road still exists.

The test without a replicated store uses an inner block so that the node is gone before `core.Stop()`. A failed `node.Init` returns from inside that block and skips the stop. If the guard is declared after `events` and before the node, the node is destroyed first, then the core stops, then `events` goes. That is the present order, so the inner block no longer serves a purpose and its contents can move out one level.

The guard holds a `std::function<void()>`, which is plenty for tests, and it must not be copyable, because a copy would run the action twice. It needs `<functional>` and, for `std::move`, `<utility>`. I place it just ahead of the first test that uses it, and the later tests can use it from there.

All the assertions stay as they are, with the same expectations. I see no need for a separate test of the guard: each passing run goes through every one of these cleanups, so a wrong order would probably show up there. The early-return path follows from the same destructors, and forcing a failure only to exercise it would add more machinery than the guard itself.

@@ -28,8 +28,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -238,19 +240,37 @@
     EXPECT_FALSE(relay->IsMediaCoreDelayed());
 }
 
+// Runs its action when the scope ends, by a failed assertion's early return too: what a test lends
+// to the node or to a relay is taken back before it goes.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
 // A relay that does not start stops the node's start before the modules after it.
 TEST_F(NodeStart, AFailedRelayStartStartsNothingAfterIt)
 {
     StartCore(MODULES_MASK);
     jxq::itfc::StorageFactory* memory = jxq::AllocateMemoryStorageFactory();
+    const AtScopeExit release(
+        [&]
+        {
+            core.GetMessageRelay()->Term();
+            memory->Release();
+        });
     ASSERT_TRUE(core.GetMessageRelay()->Init(1, memory, false)); // a second Init is refused
     EXPECT_FALSE(Init());
     EXPECT_FALSE(node->IsStarted());
     EXPECT_TRUE(store.script.Calls().empty());
     EXPECT_FALSE(FileExchangeKeeps(*core.GetNetFileX(), 4));
     EXPECT_EQ(node->GetRelayCloudBackup(), nullptr);
-    core.GetMessageRelay()->Term();
-    memory->Release();
 }
 
 // The server listens on loopback from Init to Term, and the pages' values are written in the cache
@@ -360,6 +380,12 @@
     ASSERT_TRUE(Init(osn::MODULE_REPLAY_POSTPONED));
     RecordingRoad road;
     node->SetReceiveRoad(&road);
+    const AtScopeExit take_back(
+        [this]
+        {
+            node->Term(); // the road outlives it
+            node->SetReceiveRoad(nullptr);
+        });
     jxq::MessageRelayCore& relay = *core.GetMessageRelay();
     const RelayMessage sent(jxq::MrcCipherPayload::ATTACHMENTS, std::vector<uint8_t>(19, 'a'), {7, 8});
     auto deliver = [&] { return sent.DeliverTo(relay); };
@@ -391,7 +417,14 @@
     ASSERT_TRUE(Init());
     jxq::NetworkServiceCore& other = net.AddCore(net.AddHost({"10.0.0.2/24"}));
     ASSERT_TRUE(other.Start("o", 5000, {}, MODULES_MASK));
+    const AtScopeExit stop([&] { other.Stop(); }); // last: it deletes the relay ended below
     jxq::itfc::StorageFactory* memory = jxq::AllocateMemoryStorageFactory();
+    const AtScopeExit release(
+        [&]
+        {
+            other.GetMessageRelay()->Term();
+            memory->Release();
+        });
     ASSERT_TRUE(other.GetMessageRelay()->Init(1, memory, false));
     std::string photo(3000, 'p');
     jxq::MrcMediaOffloadItem item;
@@ -407,9 +440,6 @@
     ASSERT_TRUE(relay.LoadMediaOffloaded(item.offload.gdp_hash, found));
     EXPECT_EQ(std::memcmp(&found.offload, &item.offload, sizeof(item.offload)), 0);
     EXPECT_TRUE(found.data_hash.IsZero());
-    other.GetMessageRelay()->Term();
-    memory->Release();
-    other.Stop();
 }
 
 // Without a maker the node runs without a replicated store.
@@ -422,15 +452,13 @@
     id.RandomFromSeed(9);
     ASSERT_TRUE(core.Start("n", 5000, id, MASK));
     osn::QuorvelEvents events;
-    {
-        osn::QuorvelFullNode node(core, events, temp / "keychain");
-        EXPECT_EQ(node.GetReplicatedStore(), nullptr);
-        ASSERT_TRUE(node.Init(osn::settings::DefaultGlobalSwarm(), temp / "d", temp / "c", temp / "c", 6, 0));
-        EXPECT_TRUE(node.IsStarted());
-        node.DkvsTrackValueUpdate(100, osn::settings::SystemAlertPublicDataKey());
-        net.Run(200);
-    }
-    core.Stop();
+    const AtScopeExit stop([&] { core.Stop(); }); // once the node, made after it, is gone
+    osn::QuorvelFullNode node(core, events, temp / "keychain");
+    EXPECT_EQ(node.GetReplicatedStore(), nullptr);
+    ASSERT_TRUE(node.Init(osn::settings::DefaultGlobalSwarm(), temp / "d", temp / "c", temp / "c", 6, 0));
+    EXPECT_TRUE(node.IsStarted());
+    node.DkvsTrackValueUpdate(100, osn::settings::SystemAlertPublicDataKey());
+    net.Run(200);
 }
 
 TEST(UpgradeManifest, TheGlobalSwarmAddressIsReadFromTheTopLevel)
@@ -502,6 +530,12 @@
         ASSERT_TRUE(Init(modules));
         ReplayedRoad road;
         node->SetReceiveRoad(&road);
+        const AtScopeExit take_back(
+            [this]
+            {
+                node->Term(); // ends a replay that still runs
+                node->SetReceiveRoad(nullptr);
+            });
         RelayMessage stored(jxq::MrcCipherPayload::ATTACHMENTS, std::vector<uint8_t>(21, 'r'), {});
         reinterpret_cast<jxq::MrcEnvelope*>(stored.envelope.data())->Time =
             jxq::NetTimestamp::FromMs(core.GetNetworkTime()); // current, or the relay keeps nothing
@@ -521,8 +555,6 @@
         ASSERT_TRUE(node->GetUserSessions().UserLogout(false)); // joins the replay
         ASSERT_EQ(road.Count(), 1u) << "once";
         EXPECT_EQ(road.replayed[0], stored.envelope);
-        node->Term();
-        node->SetReceiveRoad(nullptr);
     }
 };
 
